A tween segment that is moved about during its delay ends up inconsistent. If its ends are exchanged while it waits, Values() keeps the old start vector until the run has begun, so the target shows the wrong end and then jumps. If RunAt is called while it waits, the elapsed time is counted against the delay and the run later starts from 0. Exchanged ends should show the new start at once, and RunAt should put a waiting segment into its run at the given moment. Segments already running or over should behave as they do today.

A segment uses one m_timer for two purposes, and m_phase says which one applies. In Phase::Delay the timer measures the wait and m_values should hold the start vector. In Phase::Run the timer measures m_length and each step that does not end the run interpolates the values. Two of the functions that change a segment from outside, Swap and RunAt, ignore m_phase, so they can break that agreement when the segment is still waiting.

Swap exchanges m_start and m_end component by component and stops there. The start vector gets into m_values only through Replay and DelayAt, and EndDelay does not load it either. So if Swap is called during the delay, m_values still holds the vector that was the start before the exchange, which is now the end. Nothing corrects it until the first interpolating step of the run.

Take a segment from 0 to 10 with a duration of 1 and a delay of 0.2, and call Swap right after construction. Today Start() is 10, but Values() stays at 0 for the whole delay and also after the step that ends it. A further step of 0.1 interpolates from 10 towards 0 and gives 9, so the target jumps from 0 to 9. With the values reloaded in Swap, Values() is 10 throughout the delay and the same step moves it to 9, which is the smooth motion one expects.

RunAt has the matching fault on the timer. Its comment says that the segment must already be in Run, with m_length drawn by EndDelay, but nothing enforces that. On a waiting segment it installs a timer with the run's elapsed seconds and leaves m_phase at Delay, so the next step treats that timer as the delay. The length it uses is also not the one for this pass: it is 0 on a new segment, or whatever the previous pass drew.

With the same segment, not swapped, RunAt(0.5) today gives a timer whose Cur is 0.5 and whose Max is 0, still in Delay. A step of 0.1 exceeds that Max, so EndDelay starts the run at 0, and the requested 0.5 is lost. After a Replay it is worse in another way: m_length is 1 from the earlier pass, so the segment waits until the timer passes 1, although its delay is only 0.2. With the change, RunAt(0.5) enters the run first, and the step of 0.1 brings it to about 0.6 and the value to about 6.

For RunAt I reuse EndDelay instead of only setting m_phase. Setting the phase alone would leave m_length at 0 or at an old value, and a length of 0 would end the run on the next step. EndDelay already draws the duration and enters Run, so calling it when m_phase is Delay and then placing the timer at elapsed does exactly what is needed. A ranged duration is still drawn once for the pass, because the call is skipped when the segment is already in Run.

I deliberately leave a segment in Phase::Over alone. RunAt today changes its timer but does not revive it, and I keep that. Beginning another pass is the job of Replay and DelayAt, and restarting a finished segment because somebody restores its elapsed time would be a surprising new effect. The same caution applies to Swap: when Done has ended a segment, it has set the values to the end vector, which becomes the start after the exchange, so the values are already right. In Run the next interpolating step uses the exchanged vectors, so I do not touch the values there either.

The alternative for Swap would be to copy m_start into m_values inside EndDelay. That would remove the jump at the start of the run, but Values() would still return the wrong end for the whole delay, which is the longer and more visible part of the problem. Reloading in Swap fixes both, and it means that EndDelay can go on relying on the values it finds.

While I am here, entering the delay should happen in one place. Replay and DelayAt both load the start vector, set a timer and set Phase::Delay, and Replay is simply the case where 0 seconds have elapsed. I let Replay call DelayAt with a freshly drawn delay, so the rule about the values is written once. The steps that build a TimerData and set its Cur are repeated in RunAt and DelayAt, so a small file-local helper takes them over, and EndDelay uses it with 0 elapsed. None of this changes what Replay, EndDelay or DelayAt produce.

On the callers' side, TweenLerper swaps every node, and TweenPool restores segments with RunAt or DelayAt. The lerper probably replays its nodes after swapping them, in which case Replay loads the same start vector again and nothing changes for it. The pool probably calls RunAt only on segments that are in Run, where the new condition is false. I would still check both orders before relying on that. The signatures stay as they are.

A test should swap a waiting segment, expect Values() to equal Start() immediately and after the step that ends the delay, and then check the first interpolated value. Another should call RunAt(0.5) on a new segment, expect IsRunning() and a Length() of 1, and step by 0.1 to reach about 6. The same call after a Replay covers the leftover length. Finally, RunAt on a segment after Done should leave IsRunning() false, and RunAt during a run should keep the length already drawn from a ranged duration.

@@ -3,6 +3,10 @@
  * run in turn. Replay loads the start vector and draws the delay; Lerping ticks the timer, and
  * EndDelay draws the duration and sets the timer anew. RunAt and DelayAt put the segment back at a
  * given moment after a pooled step has advanced it elsewhere.
+ *
+ * The phase says what the timer and the values mean, and every function here keeps to it. In Delay
+ * the timer measures the delay and the values are the start vector, also when Swap has just
+ * exchanged the ends. In Run the timer measures m_length, which EndDelay has drawn for this pass.
  */
 #include "tween/TweenLerpData.h"
 
@@ -15,6 +19,13 @@
 // A missing time data runs as zero seconds.
 float Draw(const std::shared_ptr<TimeData>& time, RangeData TimeData::*range) {
     return time ? ((*time).*range).GetRand() : 0.0f;
+}
+
+// A timer of `length` seconds, `elapsed` of which have passed.
+Chrono::Timer TimerAt(float elapsed, float length) {
+    Chrono::TimerData data(length);
+    data.Cur = elapsed;
+    return Chrono::Timer(data);
 }
 }  // namespace
 
@@ -47,33 +58,32 @@
     : TweenLerpData(TweenValues{start}, TweenValues{end}, TweenData(std::move(timeData))) {}
 
 void TweenLerpData::Replay() {
-    m_values = m_start;
-    m_timer = Chrono::Timer(Draw(m_tweenData.m_timeData, &TimeData::m_delay));
-    m_phase = Phase::Delay;
+    // DelayAt is the one place that enters Delay, so it also loads the start vector.
+    DelayAt(0.0f, Draw(m_tweenData.m_timeData, &TimeData::m_delay));
 }
 
 bool TweenLerpData::EndDelay() {
     // The duration is drawn only now, so a ranged one can differ from pass to pass. With a delay
     // of 0.1 and a step of 0.25, the run still starts at 0, not at 0.15.
+    // The values are the start vector already: DelayAt loads it and Swap keeps it current.
     m_length = Draw(m_tweenData.m_timeData, &TimeData::m_duration);
-    m_timer = Chrono::Timer(m_length);
+    m_timer = TimerAt(0.0f, m_length);
     m_phase = Phase::Run;
     return true;
 }
 
 void TweenLerpData::RunAt(float elapsed) {
-    Chrono::TimerData run(m_length);
-    // Neither phase nor length is set here: the segment must already be in Run, with m_length
-    // drawn by EndDelay.
-    run.Cur = elapsed;
-    m_timer = Chrono::Timer(run);
+    // A waiting segment has no length for this pass yet: m_length is 0 or left from the pass
+    // before. EndDelay draws it and enters Run. With a delay of 0.2 and a duration of 1, RunAt(0.5)
+    // and a step of 0.1 then reach 0.6 of the run, instead of ending the delay.
+    if (m_phase == Phase::Delay) EndDelay();
+    // A segment that is over stays over: only Replay and DelayAt begin another pass.
+    m_timer = TimerAt(elapsed, m_length);
 }
 
 void TweenLerpData::DelayAt(float elapsed, float delay) {
     m_values = m_start;
-    Chrono::TimerData wait(delay);
-    wait.Cur = elapsed;
-    m_timer = Chrono::Timer(wait);
+    m_timer = TimerAt(elapsed, delay);
     m_phase = Phase::Delay;
 }
 
@@ -97,6 +107,11 @@
 
 void TweenLerpData::Swap() {
     for (size_t i = 0; i < m_start.size(); ++i) std::swap(m_start[i], m_end[i]);
+    // No step writes the values before the run, so a waiting segment would go on showing what is
+    // now its end. From 0 to 10, swapped during the delay, it would show 0 and then jump to near 10.
+    // In Run the next step interpolates between the new ends; once Done, the values are the new
+    // start already.
+    if (m_phase == Phase::Delay) m_values = m_start;
 }
 
 }  // namespace Pavrel::Tween
